cal_centroid_distance scores every pair against the largest distance in the same call. A lone pair with distinct centroids therefore scores almost 0 whether the masks are 3 or 300 pixels apart, and adding a distant mask changes the other scores. Callers cannot apply a stable threshold across frames.

Let callers pass an optional max_distance in pixels. Closeness then falls linearly from 1 to 0 at that distance and stays 0 beyond it. Pairs without a defined centroid score 0, and an empty list gives an empty matrix. Reject non-positive or non-finite values with ValueError. Document the function. Results without the option must not change.

cal_centroid_distance fills a matrix of centroid distances, takes the largest with np.nanmax, and replaces NaN cells with that value plus 1.0. It then returns 1 minus each cell divided by the maximum of the filled matrix, plus kDenominatorGuard. The divisor therefore always comes from the call itself. That makes the result a ranking within one call, not a measure of how near two masks are.

The weakness is clearest with one new mask and one old mask. If their centroids are 3 pixels apart, the largest distance is 3, and the cell is 1 - 3 / 3.000001, which is about 0.0000003. If they are 300 pixels apart, the cell is 1 - 300 / 300.000001, which is smaller still. Both are 0 for any practical threshold, although the first pair is almost certainly the same object and the second probably is not.

The same cause makes scores drift when the set of masks changes. Take one new mask with old masks at 3 and 30 pixels: the first cell is about 0.9 and the second about 0. Add a third old mask at 300 pixels, and those two cells become about 0.99 and 0.9. Nothing about the first two pairs has changed, yet the second goes from worst possible to very good.

What the caller lacks is a way to say what counts as far. I add a third parameter, max_distance, with None as its default. With a number, the closeness of a pair is 1 - min(distance, max_distance) / max_distance. In the example with max_distance=100, the distances 3, 30 and 300 give 0.97, 0.7 and 0, and the first two values are the same with or without the third mask. The lone pair at 3 pixels also gets 0.97 instead of almost 0.

I considered changing the default formula and decided against it. Existing callers may have weights or thresholds tuned to the relative scale, and a silent shift in those numbers would be hard to trace. Deriving the scale from the mask shape, for example from the frame diagonal, is another possibility. It would force one idea of far on everybody, and masks in the two lists need not share one shape. A number in pixels is explicit, and a caller who wants the diagonal can compute it.

The distances themselves do not depend on the scale, so both modes share one call to fill_distances. Only the last step differs. I therefore move the present arithmetic into closeness_to_farthest, put the fixed scale into closeness_within, and leave cal_centroid_distance to build the matrix and choose. The relative branch keeps its expressions and their order, including the try block around nanmax, so calls without the option get the numbers they get now.

Undefined centroids need a decision. Centroid starts with NaN in both coordinates and keeps them for a mask without weight, and such a pair reaches the matrix as NaN. The relative mode treats it as one pixel farther than the farthest pair. On a fixed scale there is no farthest pair to refer to, so I replace NaN with the limit itself. The quotient is then exactly 1 and the closeness exactly 0, which says that nothing supports a match.

The case where every pair is undefined also improves under the option. Today np.nanmax over a matrix of only NaN returns NaN with a runtime warning, the replacement value is NaN as well, and the whole result is NaN. With a limit there is no maximum to take, so the result is a matrix of zeros. I leave the relative mode as it is here, because this change promises not to alter it.

Empty lists follow the same pattern. np.nanmax raises ValueError on a matrix without cells, and the relative mode keeps raising. In closeness_within, np.nan_to_num, np.minimum and the division all work element by element, so a matrix of shape (0, 3) goes through and comes back with that shape. This is useful for a frame without detections, where the caller can loop over no rows instead of catching an error.

I clamp before dividing rather than after. np.minimum(filled, scale) / scale can never exceed 1, so the closeness stays between 0 and 1 without a second clip. It also avoids overflow when the limit is extremely small. No guard like kDenominatorGuard is needed, because the divisor is known to be positive. Adding one would stop a pair exactly at the limit from scoring exactly 0.

That relies on validating the number. A limit of 0 would divide by zero, a negative one would give meaningless scores, and infinity would turn the division into a constant or NaN. NaN must be refused too, and it fails every ordering comparison, so I write the test as !(limit > 0) and add a check for infinity. The message repeats the value the caller passed. as_double does the conversion, so ints and NumPy scalars are accepted, while something that is not a number, such as a text, raises the host's TypeError. The check runs before the mask lists are read, so a bad argument fails before any mask work.

On the binding side, FunctionSpec takes the parameter list in the host's own syntax with defaults, and a body receives its arguments with those defaults already filled in. a[2] is therefore None for a call with two arguments, and existing calls keep working. The visible signature does grow by one optional parameter. Any check elsewhere that compares the signature text literally would have to be looked at, and so would any code that invokes the body with only two slots, though I think the latter is unlikely.

The spec has nullptr for its documentation today. An option with a unit, a valid range and different handling of empty input needs to be explained where users look, so I fill in the docstring. It describes both scales and says when ValueError is raised. The comment at the top of the source also mentions the two scales, and I include the optional header directly because the code now names std::optional itself.

A test should pin the fixed scale with small masks whose centroids are easy to compute: one pair at 3 pixels with max_distance=100 giving about 0.97, one pair at the limit and one beyond it both giving 0, and identical masks giving 1. It should show that adding a far mask leaves the other cells unchanged. It should also cover a mask without weight giving 0, an empty list on either side giving the right empty shape, and 0, -1, infinity and NaN each raising ValueError. Finally, a call without the option and one with max_distance=None should return equal matrices.

@@ -1,5 +1,7 @@
 // Box IoU, and the mask IoU and centroid-closeness matrices of new masks
-// against old masks.
+// against old masks. Closeness is measured on the scale of the farthest pair of
+// the call, or on a fixed scale when the caller gives the distance that counts
+// as far.
 //
 // The matrices start from per-mask statistics (masks/mask_stats.h): each
 // mask's area, bounding box and first moments are computed once, and pairwise
@@ -8,6 +10,7 @@
 // one, take the NumPy and OpenCV calls pair by pair.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "masks/mask_stats.h"
@@ -115,6 +118,17 @@
 
 // ---- cal_centroid_distance -------------------------------------------------
 
+// The distance in pixels at which closeness reaches 0, or nullopt for None:
+// the pairs of the call then set the scale themselves. ValueError for a number
+// that cannot serve as a scale (zero, negative, infinite or NaN).
+std::optional<double> distance_limit(py::handle max_distance) {
+    if (max_distance.is_none()) return std::nullopt;
+    const double limit = as_double(max_distance);
+    if (!(limit > 0) || std::isinf(limit))
+        raise_error(PyExc_ValueError, cat("max_distance must be a positive finite number, got ", max_distance));
+    return limit;
+}
+
 // (row, column) of a mask's centroid, both NaN for a mask without weight.
 struct Centroid {
     double row = std::numeric_limits<double>::quiet_NaN();
@@ -184,10 +198,10 @@
     }
 }
 
-py::object cal_centroid_distance(const Args& a) {
-    const MaskLists lists = mask_lists(a);
-    ZeroMatrix distances(lists.n_new, lists.n_old);
-    fill_distances(distances, lists);
+// Closeness relative to the call: every distance is divided by the largest one,
+// so a cell depends on the other pairs. A pair without a distance counts as one
+// pixel farther than the farthest pair; without any pair nanmax raises.
+py::object closeness_to_farthest(const ZeroMatrix& distances, const MaskLists& lists) {
     py::object np = global("np");
     py::object farthest;
     try {
@@ -201,6 +215,27 @@
     return py::int_(1) - filled / (np.attr("max")(filled) + py::float_(kDenominatorGuard));
 }
 
+// Closeness on a fixed scale: 1 for the same centroid, falling linearly to 0 at
+// `limit` pixels and staying 0 beyond it. A pair without a distance gets 0. No
+// cell depends on another pair, and a matrix without cells stays empty.
+py::object closeness_within(const ZeroMatrix& distances, double limit) {
+    py::object np = global("np");
+    py::float_ scale(limit);
+    py::object filled = np.attr("nan_to_num")(distances.array(), "nan"_a = scale);
+    // Clamped before the division: the quotient never exceeds 1.
+    py::object clamped = np.attr("minimum")(filled, scale);
+    return py::int_(1) - clamped / scale;
+}
+
+py::object cal_centroid_distance(const Args& a) {
+    const std::optional<double> limit = distance_limit(a[2]);
+    const MaskLists lists = mask_lists(a);
+    ZeroMatrix distances(lists.n_new, lists.n_old);
+    fill_distances(distances, lists);
+    if (limit) return closeness_within(distances, *limit);
+    return closeness_to_farthest(distances, lists);
+}
+
 }  // namespace
 
 const FunctionSpec calculate_iou_spec{
@@ -227,8 +262,26 @@
 
 const FunctionSpec cal_centroid_distance_spec{
     "cal_centroid_distance",
-    "masks_new, masks_old",
-    nullptr,
+    "masks_new, masks_old, max_distance=None",
+    R"(Calculate how close the centroid of each new mask is to that of each old mask.
+
+Args:
+    masks_new: the new masks, one row of the result each.
+    masks_old: the old masks, one column of the result each.
+    max_distance: distance in pixels at which closeness reaches 0, a positive
+        finite number. Closeness falls linearly from 1 for the same centroid
+        and stays 0 beyond max_distance; a pair in which a mask has no centroid
+        gets 0. With None, distances are divided by the largest one of this
+        call instead, so a value depends on the other pairs.
+
+Returns:
+    numpy.ndarray: closeness values, higher for closer centroids. Empty when
+    there is no pair to compare and max_distance is given.
+
+Raises:
+    ValueError: max_distance is not positive and finite, or it is None and
+        there is no pair to compare.
+)",
     cal_centroid_distance,
 };
 
